The time-out tests only prove that a stalled connection ends, not that the configured time-out ended it. A server that answers 408 at once, closes a kept-alive connection right after its first answer, or has not accepted the connection yet can still pass several of them. The tests should also fail when the server gives up far too early, when the client's own read limit is mistaken for a close, or when slow clients that stay within the idle and body stall limits are cut off. Otherwise a regression that drops legitimate slow clients goes unnoticed.

These tests exist to show that time-outs work, and a time-out has two sides: it must fire, and it must not fire before its time. The present checks cover almost only the first side. In the stalled-request cases the test sends an incomplete request, reads one response and expects status 408, the body "Request Timeout" and a close. Nothing there looks at how long the answer took.

Take the case that sends "GET / HT" against a server that refuses any incomplete request the moment a read comes up short. That server answers 408 after perhaps 2 ms, and every present expectation holds. With a lower bound of 150 ms on the elapsed time, the same 2 ms fails at the new `EXPECT_GE`, while a server that waits the configured 300 ms passes.

I choose 150 ms, half of the 300 ms that the fixture configures for stalled requests and readers, rather than the full value. The server's timer may be coarse, and these tests should not depend on its rounding. The bound only has to separate a time-out from an immediate close, and half the value does that. Where a request starts the wait, I take the start time before sending it, so a slow client thread can only make the measured time longer.

The trickled-header test has a different weakness. After each byte it sleeps for 10 ms and treats `server_->Connections() == 0` as proof that the server refused the client. That count is also zero before the server has accepted the connection. If the acceptance takes longer than 10 ms on a busy machine, the loop ends after the first byte, `refused` is true, the elapsed time is far below 2500 ms, and the test passes without any deadline having been exercised.

The client's own socket is the better witness, because it becomes readable only when an answer or the end of the connection arrives. Waiting for that for up to 10 ms replaces both the sleep and the count, so the pace of the trickle stays the same. It also lets the test read the response afterwards and expect 408 with "Request Timeout", followed by a close, which the present version never verifies for trickled headers. The upper bound of 2500 ms remains, and the lower bound joins it.

The same race affects the reader that stops reading. `AllConnectionsClosed()`, which by its name waits until the server holds no connection, is called straight after the request is sent. If it runs before the server has accepted the connection, it probably succeeds at once. I therefore first wait until the response has begun to arrive, which proves that the server holds the connection, and then check that the drop came no sooner than 150 ms after the request was sent.

I considered polling for `Connections()` to reach one instead. That would fix the race too, but a test thread that is descheduled for long enough could miss the whole life of the connection and fail for no reason. Readable data does not disappear while the client leaves it unread, so waiting for it has no such window.

The reset test benefits from the same wait. Its name promises a reset in the middle of a response, yet today it resets immediately after `Send`, possibly before the server has read the request. Waiting for the first bytes makes the name true: the client has part of the answer in its buffer when it resets.

The idle test has gaps at both ends. For the silent connection, `Read()` returns `nullopt` when the connection ends, but also when the client's own read limit of ten seconds runs out. A server that never closes silent connections therefore passes the present check after ten seconds. Requiring the wait to end in under 5 s separates the two outcomes, and the 150 ms bound rules out an immediate close.

For the kept connection, the present test sends one request and waits for the close. A server that ignores keep-alive and closes right after "ok" satisfies that completely. I want four requests on one connection with three pauses of 150 ms between them. Each pause is well within the idle time-out of 400 ms, while together they make 450 ms, so a limit counted from the opening of the connection fails as well. A server that closes after every answer fails on the second request, either in `Send` or in `Read`. After the fourth answer, the close must again take at least 150 ms.

The body stall time-out needs a counterpart that succeeds. The trickled-body cases show slow bodies being refused, and the body that keeps the minimum rate sets only the rate and its grace period, so neither shows that the stall limit starts anew with each piece. I add a body of eight single bytes, 100 ms apart, against a stall limit of 500 ms. The body takes at least 800 ms, so a limit counted from the start of the body would refuse it, while one counted from the last piece lets the handler answer "got 8".

That test sets the minimum rate to 0 and the body's deadline to 60 s, since 10 bytes a second could otherwise run into a limit that the test is not about. It runs once with a content length and once with chunked encoding, because the server probably reads the two through different code. In the chunked form each piece is a complete one-byte chunk, and the final empty chunk follows the last pause.

`TrickleUntilAnswered` already polls the descriptor by itself. Now that several tests need the same question answered, one small helper that takes a limit can serve all of them, with a limit of zero there. Its result is the same as before: true when the poll reports the descriptor, false otherwise.

The remaining risk is timing on a loaded machine. The lower bounds are half of the time-out or less, and the allowed pauses leave 250 ms of room against the idle limit and 400 ms against the stall limit. The total running time grows by a few seconds at most, which is a fair price for tests that notice a server cutting off clients that did nothing wrong. No existing expectation about a status, a body or a close is weakened; only the trickle's way of noticing the refusal changes, and the answer it now reads is a stronger proof.

@@ -19,6 +19,18 @@
 
 using namespace std::chrono_literals;
 using http::testing::RawConnection;
+
+// A connection given up sooner than this was not given up by a time-out. It is half of the
+// 300 ms the fixture sets for stalled requests and readers, so that a coarse timer in the
+// server does not matter.
+constexpr auto kEarliest = 150ms;
+
+// Waits up to `limit` until the client has something to read: an answer, or the end of the
+// connection.
+bool Readable(const RawConnection& connection, std::chrono::milliseconds limit) {
+  pollfd descriptor{connection.Descriptor(), POLLIN, 0};
+  return ::poll(&descriptor, 1, static_cast<int>(limit.count())) == 1;
+}
 
 class TimeoutsTest : public ::testing::Test {
  protected:
@@ -84,8 +96,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawConnection connection(server_->Port());
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(connection.Send(c.sent));
     const auto response = connection.Read();
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kEarliest);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 408);
     EXPECT_EQ(response->body, "Request Timeout");
@@ -107,41 +121,67 @@
       refused = true;
       break;
     }
-    std::this_thread::sleep_for(10ms);
-    if (server_->Connections() == 0) {
+    // The client's side tells: the server's count is also zero before it accepts.
+    if (Readable(connection, 10ms)) {
       refused = true;
       break;
     }
   }
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(refused);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+  EXPECT_GE(elapsed, kEarliest);
+  EXPECT_LT(elapsed, 2500ms);
+  const auto response = connection.Read();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 408);
+  EXPECT_EQ(response->body, "Request Timeout");
+  EXPECT_TRUE(connection.WaitClosed());
 }
 
 TEST_F(TimeoutsTest, IdleConnectionsAreClosedWithoutAnswer) {
   {
+    const auto opened = std::chrono::steady_clock::now();
     RawConnection silent(server_->Port());
     EXPECT_FALSE(silent.Read()) << "nothing is answered to a connection that sent nothing";
+    const auto waited = std::chrono::steady_clock::now() - opened;
+    EXPECT_GE(waited, kEarliest);
+    // The client itself gives up reading after ten seconds; that must not pass for a close.
+    EXPECT_LT(waited, 5s);
   }
   RawConnection kept(server_->Port());
-  ASSERT_TRUE(kept.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-  const auto response = kept.Read();
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->body, "ok");
+  // A pause of 150 ms is within the idle time-out of 400 ms, three of them together are not:
+  // every answer starts the wait anew.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) std::this_thread::sleep_for(150ms);
+    ASSERT_TRUE(kept.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const auto response = kept.Read();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, "ok");
+  }
+  const auto answered = std::chrono::steady_clock::now();
   EXPECT_TRUE(kept.WaitClosed());
+  EXPECT_GE(std::chrono::steady_clock::now() - answered, kEarliest);
   EXPECT_TRUE(AllConnectionsClosed());
 }
 
 TEST_F(TimeoutsTest, ReaderThatStopsReadingIsDropped) {
   RawConnection reader(server_->Port(), 10000, 4096);
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(reader.Send("GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // Once the answer begins the server surely holds the connection, so that "all closed" below
+  // cannot mean "not accepted yet".
+  ASSERT_TRUE(Readable(reader, 10s));
   // The client reads nothing; the server's write stalls once the socket buffers are full.
   EXPECT_TRUE(AllConnectionsClosed());
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kEarliest);
 }
 
 TEST_F(TimeoutsTest, ReaderThatResetsMidResponseIsDropped) {
   {
     RawConnection reader(server_->Port(), 10000, 4096);
     ASSERT_TRUE(reader.Send("GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(Readable(reader, 10s));
     ASSERT_TRUE(reader.ResetNow());
   }
   EXPECT_TRUE(AllConnectionsClosed());
@@ -158,8 +198,7 @@
                           std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (std::size_t i = 0; std::chrono::steady_clock::now() < end; ++i) {
-    pollfd readable{connection.Descriptor(), POLLIN, 0};
-    if (::poll(&readable, 1, 0) == 1) return true;
+    if (Readable(connection, 0ms)) return true;
     if (i < body.size() && !connection.Send(body.substr(i, 1))) return true;
     std::this_thread::sleep_for(50ms);
   }
@@ -210,6 +249,40 @@
   }
 }
 
+// The stall time-out counts from the last piece that arrived: a body may take longer than it as
+// long as no single pause does.
+TEST(BodyPace, BodyWithPausesShorterThanTheStallTimeoutIsRead) {
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a content length");
+    http::Settings settings;
+    settings.body_stall_timeout = 500ms;
+    settings.body_timeout = 60s;
+    settings.body_min_rate = 0;
+    http::App app(std::move(settings));
+    app.Post("/", [](http::Context& c) {
+      c.SendText("got " + std::to_string(c.Body().size()));
+      return errors::Status();
+    });
+    auto server = app.Start("127.0.0.1:0");
+    ASSERT_TRUE(server);
+
+    RawConnection connection((*server)->Port());
+    ASSERT_TRUE(connection.Send(std::string("POST / HTTP/1.1\r\nHost: x\r\n") +
+                                (chunked ? "Transfer-Encoding: chunked\r\n\r\n"
+                                         : "Content-Length: 8\r\n\r\n")));
+    // Eight bytes, 100 ms apart: at least 800 ms in all.
+    for (int i = 0; i < 8; ++i) {
+      std::this_thread::sleep_for(100ms);
+      ASSERT_TRUE(connection.Send(chunked ? "1\r\nb\r\n" : "b"));
+    }
+    if (chunked) ASSERT_TRUE(connection.Send("0\r\n\r\n"));
+    const auto response = connection.Read();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "got 8");
+  }
+}
+
 TEST(BodyPace, BodyThatKeepsTheRateIsRead) {
   http::Settings settings;
   settings.body_min_rate = 100;
